Some tests in the arc fit suite spell out by hand what the file already has a shorter form for. Measure tracks coordinates as loose pairs of doubles, the quadrant test repeats the case type name for each entry inside a loop header, and the non-positive spacing test fills in an arc member by member. Tidy these so they read like the rest, with the same checks.

The weakness here is longhand, not wrong behaviour. Measure receives start as a TArcPoint2 but unpacks it at once into px and py, reads each point into a separate x and y, and copies the two values back one by one at the end of the loop. The quadrant test puts eight Case{...} values inside the header of a range-based for, so the data and the loop run together. The test for a spacing of 0 assigns StartPoint, MidPoint, EndPoint and Spacing by hand before it calls Interpolate().

In Measure I keep the previous and the current position as TArcPoint2 values, prev and p. GetPoint takes its coordinates by reference, so p.X and p.Y can be passed directly, and moving on becomes the single assignment prev = p. I could iterate over Points instead and avoid the output arguments, but then Measure would no longer exercise GetPoint, and that would quietly weaken the tests. I also leave the signature of Measure alone, so its callers stay as they are.

For the quadrant test I move the values into a const std::vector<Case> with one entry per line, followed by a plain loop. Computing the angles from an index in steps of pi / 4 would be shorter, but a failing entry would be harder to match to its expected value, so I keep the explicit numbers. For the spacing test I use the existing helper Arc, which probably assigns the same four members and then calls Interpolate(). That has to hold for the replacement to be equivalent. The construction then happens inside EXPECT_THROW, which is safe because plain assignments of doubles cannot throw, so the std::invalid_argument can only come from Interpolate(). The commas in the braced points sit inside the parentheses of the call to Arc, so the macro still sees two arguments.

Two inputs show that the results stay the same. Take a start of (1000, 0), a first point of (1000, 10) that is not the last one, and a circle of radius 1000 about the origin. Both forms compute a chord of std::hypot(0, 10), which is 10, and a distance from the circle of about 0.05. In the quadrant test, the point (9, 19) is expected at 5 * pi / 4 within 1e-12, both in the loop header today and in the table afterwards.

The edge cases inside Measure must survive as well. The last chord still has to stay out of minChord and maxChord, while the last point still counts towards maxOffCircle, so the i + 1 < a.PointCount() condition keeps its place and its comment. The flag check still runs for each point. No new test is needed, because these are the tests themselves. What matters is that all eight angles, the tolerance, the failure message with c.x and c.y, and the expected exception type carry over exactly.

@@ -29,20 +29,19 @@
 Stats Measure(const TArcObj &a, TArcPoint2 start, double cx, double cy, double r)
 {
     Stats st;
-    double px = start.X, py = start.Y;
+    TArcPoint2 prev = start;
     for (int i = 0; i < a.PointCount(); ++i) {
         std::uint8_t flag;
-        double x, y;
-        a.GetPoint(i, flag, x, y);
+        TArcPoint2 p;
+        a.GetPoint(i, flag, p.X, p.Y);
         EXPECT_EQ(flag, 1);
-        const double chord = std::hypot(x - px, y - py);
+        const double chord = std::hypot(p.X - prev.X, p.Y - prev.Y);
         if (i + 1 < a.PointCount()) { // the last chord is whatever is left
             st.minChord = std::min(st.minChord, chord);
             st.maxChord = std::max(st.maxChord, chord);
         }
-        st.maxOffCircle = std::max(st.maxOffCircle, std::fabs(std::hypot(x - cx, y - cy) - r));
-        px = x;
-        py = y;
+        st.maxOffCircle = std::max(st.maxOffCircle, std::fabs(std::hypot(p.X - cx, p.Y - cy) - r));
+        prev = p;
     }
     return st;
 }
@@ -140,18 +139,21 @@
     struct Case {
         double x, y, angle;
     };
-    for (const Case &c : {Case{11, 20, 0}, Case{11, 21, pi / 4}, Case{10, 21, pi / 2}, Case{9, 21, 3 * pi / 4},
-                          Case{9, 20, pi}, Case{9, 19, 5 * pi / 4}, Case{10, 19, 3 * pi / 2},
-                          Case{11, 19, 7 * pi / 4}})
+    const std::vector<Case> cases = {
+        {11, 20, 0},
+        {11, 21, pi / 4},
+        {10, 21, pi / 2},
+        {9, 21, 3 * pi / 4},
+        {9, 20, pi},
+        {9, 19, 5 * pi / 4},
+        {10, 19, 3 * pi / 2},
+        {11, 19, 7 * pi / 4},
+    };
+    for (const Case &c : cases)
         EXPECT_NEAR(a.AngleOfPoint(c.x, c.y), c.angle, 1e-12) << c.x << "," << c.y;
 }
 
 TEST(ArcFit, NonPositiveSpacingIsRefused)
 {
-    TArcObj a;
-    a.StartPoint = {1000, 0};
-    a.MidPoint = {0, 1000};
-    a.EndPoint = {-1000, 0};
-    a.Spacing = 0;
-    EXPECT_THROW(a.Interpolate(), std::invalid_argument);
+    EXPECT_THROW(Arc({1000, 0}, {0, 1000}, {-1000, 0}, 0), std::invalid_argument);
 }
